The rubber band's texture ignores the deferred painting setting. It is drawn on first request even when every sprite waits until it is needed, it never uses the pixel cache, and its drawing holds the mutex that guards the sprite map. The band should follow the same rules as the sprites: deferred when they are, supplied or kept by the cache, counted as art time, and drawn without the lock. generateAll() must still leave it painted. The sprites' two routes also repeat their setup, and should share it so they cannot drift apart.

There are two kinds of picture here, and they follow different rules. Sprites go through picture(), which reads deferred_ and either draws at once or hands a painter to engine::deferredTexture. The band goes through bandTexture(), which takes mutex_, calls gameart::drawBand() and stores the result in band_. It never looks at deferred_ or cache_.

This contradicts what the class promises its callers. The game calls deferPainting(true), and the header says that pictures asked for after that are painted when first drawn, and that a run without a window paints nothing. A windowless run that asks for the band still paints it. The band is only 16 by 8 pixels, so the cost is small, but the rule has an exception that a caller would not expect.

The lock matters more than the pixels. mutex_ also guards the sprite map, so while drawBand runs, any other thread that asks for a sprite has to wait, even if that sprite was made long ago. It also creates a trap: the present comment warns that drawBand must not ask this class for a picture, because std::mutex is not recursive and the thread would block on itself. The sprite route avoids this, since cached() releases the lock before it calls make().

The second weakness is inside the sprite code. spriteOf() serves only the immediate route. It bleeds the edges, names the texture, builds the sprite and sets its pivot and name. The deferred route in picture() repeats the sprite part by hand, and the comment on spriteOf() admits that a change to the pivot or to either name has to be made in both places. If I gave the band its own deferred branch next to these two, there would be three copies of nearly the same logic.

So I separate making a texture from wrapping it in a sprite. A file-local template, textureOf(), takes the name, the size, the settings in force and a function that makes the finished texture. It holds both routes. spriteOf() then only wraps a texture, whichever route it came from, and sets pivot and names once. picture() and bandTexture() both call textureOf(), so they can no longer disagree about when pixels appear.

These helpers stay in the anonymous namespace because the header does not change with this work, and a new member function would have to be declared there. The consequence is that they cannot read deferred_ or cache_ themselves. I pass those values in a small PaintSettings struct, which also makes it plain that a texture keeps the settings it was made under. That is already true of the deferred sprites, whose painter captures the cache pointer by value.

Edge bleeding needs care. Sprites go through gameart::bleedEdges and the band does not. If textureOf() bled everything, the band could get different colours in fully transparent pixels, should it have any. I therefore leave bleeding out of textureOf() and let picture() wrap its draw function in a lambda that draws and then bleeds. The band passes drawBand as it is, so its pixels are the same as today. The cache still receives finished pixels in both cases, so a hit needs no further work.

One order changes in the deferred sprite route. Today the painter compares the drawn size with the announced size and only then bleeds. Now bleeding is part of making the texture, so a picture of the wrong size is bled before it is rejected. The result is the same: the painter returns without touching into.pixels, and the texture stays transparent. Only a picture that is already wrong pays for the extra pass.

In bandTexture() I check band_ and copy cache_ under one short lock, make the texture with the lock free, then lock again and store it only if band_ is still empty. Two threads that both miss may both make a band, and the first to store wins, so every caller gets the same texture. cached() already accepts this trade for sprites. Holding the lock would avoid the rare duplicate, but it would bring back the waiting that I want to remove.

Take a GameArt with deferPainting(true) and a first call to bandTexture(). Under the present lines drawBand runs inside the lock and the returned texture already holds its 128 pixels. Under the new lines the caller gets a texture of width 16 and height 8, named "band", whose pixels are still pending. The first engine::ensurePixels() on it loads "band" from the cache if there is one and it has the entry; otherwise it draws the band and stores it. With deferred painting off, the same call draws at once as before, only without the lock.

For a sprite, take a deferred request for an 80 by 80 picture. Before and after, the caller gets a sprite of that size at once, with the requested pivot and the name on both sprite and texture, and its painter asks the cache before it draws. In the immediate route the pixels are still drawn and bled during the call, and the cache is still not consulted. The only extra work there is a brief lock to copy the cache pointer, which the immediate route then ignores.

The announced band size has to be right, because a mismatch in the deferred route leaves the texture transparent. The header documents the band as 16 by 8 pixels, and I use those numbers. drawBand should be checked against them, ideally by a test that compares the immediate texture's width and height with the deferred one's.

Two effects need stating. generateAll() calls bandTexture() only for its side effect, and with deferral on that would now leave the band unpainted, so it has to call engine::ensurePixels() on the result. And the band's painting now runs inside a StartTimes::Span for Work::Art, so the art sum includes it. Code that reads the band's pixels directly in deferred mode must call ensurePixels() first, as the header already asks for sprites; the drawing backends do this before they upload a texture.

Tests should pin down that a deferred band reports pixelsPending() until ensurePixels() and then equals the band of an immediate GameArt pixel for pixel. They should also check that repeated calls return the same pointer, that generateAll() leaves no pending band with deferral on, and that a band stored in a PixelCache loads back with the same pixels. For sprites, comparing pivot, names and size between the two routes guards the shared setup.

@@ -1,14 +1,16 @@
 /*
  * Hands out the game's pictures as sprites that are made once per name and then shared. Each
  * public method normalises its arguments, builds a name from them and passes size, scale, pivot
- * and a draw function to picture(), which goes through cached(). Depending on the deferred
- * setting, the pixels are drawn at once or when the texture is first needed, and then a pixel
- * cache may supply them. The mutex guards the sprite map, the band texture and the cache pointer,
- * and is not held while a sprite is drawn.
+ * and a draw function to picture(), which goes through cached(). The textures of the sprites and
+ * of the rubber band all come from textureOf(): depending on the deferred setting, the pixels are
+ * drawn at once or when the texture is first needed, and then a pixel cache may supply them. The
+ * mutex guards the sprite map, the band texture and the cache pointer, and is not held while a
+ * picture is drawn.
  */
 #include "scenes/GameArt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/DeferredTexture.h"
 #include "platform/engine/PixelCache.h"
@@ -28,12 +30,43 @@
   return m < 0 ? m + n : m;
 }
 
-// The immediate route only. The deferred route in picture() sets the pivot and both names by
-// itself, so a change to either has to be made in both places.
+// The settings in force when a texture is made. It keeps them, so a later deferPainting() or
+// useCache() does not reach textures already made.
+struct PaintSettings {
+  bool deferred = false;
+  std::shared_ptr<engine::PixelCache> cache;  // may be null; only deferred textures use it
+};
+
+// Both routes to a texture. `make` returns the finished texture, with any edge bleeding done, and
+// must give width x height pixels. It is kept by value on the deferred route, since painting can
+// happen long after this call has returned.
+template <class Make>
+std::shared_ptr<Texture> textureOf(const std::string& name, int width, int height, PaintSettings settings,
+                                   Make make) {
+  if (!settings.deferred) {
+    engine::StartTimes::Span making(engine::StartTimes::Work::Art);
+    std::shared_ptr<Texture> t = make();
+    t->name = name;
+    return t;
+  }
+  auto paint = [make, name, cache = std::move(settings.cache)](Texture& into) {
+    engine::StartTimes::Span making(engine::StartTimes::Work::Art);
+    // Stored pixels are finished ones, so a hit can be used as it is.
+    if (cache && cache->load(name, into)) return;
+    std::shared_ptr<Texture> made = make();
+    // A picture of another size than announced would be drawn stretched wrong: it stays
+    // transparent instead (ensurePixels), and the art test names it.
+    if (made->width != into.width || made->height != into.height) return;
+    // Only the pixels move over; the texture object stays the same one its users already point to.
+    into.pixels = std::move(made->pixels);
+    if (cache) cache->store(name, into);
+  };
+  return engine::deferredTexture(width, height, name, std::move(paint));
+}
+
+// Wraps a texture of either route, so it must not read the pixels: they may not be there yet.
 std::shared_ptr<Sprite> spriteOf(std::shared_ptr<Texture> t, const std::string& name, float ppu,
-                                 engine::Vec2 pivot = {0.5f, 0.5f}) {
-  gameart::bleedEdges(*t);
-  t->name = name;
+                                 engine::Vec2 pivot) {
   auto s = Sprite::whole(std::move(t), ppu);
   s->pivot = pivot;
   s->name = name;
@@ -76,43 +109,24 @@
                                          Draw draw) {
   return cached(name, [&] {
     // Read only when a name is first made; sprites already in the map stay as they are.
-    if (!deferred_) {
-      engine::StartTimes::Span making(engine::StartTimes::Work::Art);
-      return spriteOf(draw(), name, ppu, pivot);
-    }
-    std::shared_ptr<engine::PixelCache> cache;
+    PaintSettings settings{deferred_, nullptr};
     {
       // Taking the lock here is possible only because cached() releases it before calling make().
       std::lock_guard lock(mutex_);
-      cache = cache_;
+      settings.cache = cache_;
     }
-    // Captured by value since painting can happen long after this call has returned. The cache
-    // pointer is the one in force now, so a later useCache() does not reach textures already made.
-    auto paint = [draw, name, cache](Texture& into) {
-      engine::StartTimes::Span making(engine::StartTimes::Work::Art);
-      // Stored pixels went through bleedEdges before they were saved, so a hit can be used as it
-      // is.
-      if (cache && cache->load(name, into)) return;
-      std::shared_ptr<Texture> made = draw();
-      // A picture of another size than announced would be drawn stretched wrong: it stays
-      // transparent instead (ensurePixels), and the art test names it.
-      if (made->width != into.width || made->height != into.height) return;
-      gameart::bleedEdges(*made);
-      // Only the pixels move over; the texture object stays the same one the sprite already points
-      // to.
-      into.pixels = std::move(made->pixels);
-      if (cache) cache->store(name, into);
+    auto finished = [draw] {
+      std::shared_ptr<Texture> t = draw();
+      gameart::bleedEdges(*t);
+      return t;
     };
-    auto t = engine::deferredTexture(size.width, size.height, name, std::move(paint));
-    auto s = Sprite::whole(std::move(t), ppu);
-    s->pivot = pivot;
-    s->name = name;
-    return s;
+    auto t = textureOf(name, size.width, size.height, std::move(settings), std::move(finished));
+    return spriteOf(std::move(t), name, ppu, pivot);
   });
 }
 
 // Meant to be called before the first pictures are requested, as it does not change those already
-// made.
+// made. The band texture follows it in the same way as the sprites.
 void GameArt::deferPainting(bool defer) { deferred_ = defer; }
 
 // A null pointer is allowed and means that deferred pictures are always drawn.
@@ -260,13 +274,18 @@
 }
 
 std::shared_ptr<Texture> GameArt::bandTexture() {
-  // Unlike the sprites, the band is drawn while the lock is held and ignores the deferred setting.
-  // drawBand must therefore not ask this class for a picture.
+  PaintSettings settings{deferred_, nullptr};
+  {
+    std::lock_guard lock(mutex_);
+    if (band_) return band_;
+    settings.cache = cache_;
+  }
+  // Made outside the lock like the sprites, but without bleedEdges: the band is used as drawn.
+  auto made = textureOf("band", 16, 8, std::move(settings), [] { return gameart::drawBand(); });
   std::lock_guard lock(mutex_);
-  if (!band_) {
-    band_ = gameart::drawBand();
-    band_->name = "band";
-  }
+  // Another thread may have stored a band in the meantime; the first one stays, so every caller
+  // gets the same texture.
+  if (!band_) band_ = std::move(made);
   return band_;
 }
 
@@ -602,6 +621,7 @@
 void GameArt::generateAll() {
   // The returned list can be dropped because the map keeps the sprites alive.
   all();
-  // Requested separately, as the band is a bare texture and not among the sprites of all().
-  bandTexture();
-}
+  // Requested separately, as the band is a bare texture and not among the sprites of all(). A
+  // deferred band has no pixels until they are asked for here.
+  engine::ensurePixels(*bandTexture());
+}
